In the menus and overlays, releasing the left button clicks whatever item is under the pointer, even if the press went down on a different item or on empty space. A player who presses the wrong button and slides away to cancel triggers the button they slide onto, and that button also looks and sounds pressed. A release should click only the item on which the press went down. Until such a press ends, other items should keep their normal picture and stay silent. Sliding back onto the first item before the release should still click it.

The problem is in how ruutuklikkaus decides. It returns true when r.valinta is not 0, hiiriprewekanappi is true and hiiriekanappi is false. That recognises a release over some item, but it says nothing about where the press began. The item that was under the pointer when the button went down is not remembered anywhere in the shared loop, so the function has nothing to compare with.

The pictures and sounds have the same blind spot. nappikuva gives the pressed picture to the hovered item whenever hiiriprewekanappi is true, and ruutuaanet plays nappi1 when an item is entered with the button already held. So a press dragged from one button to another makes the second one look and sound pressed, and the release then clicks it. The three agree with each other today, and they have to keep agreeing once the click rule changes.

Take two items with codes 1 and 3. The button goes down over 1, the pointer moves to 3 and the button is let go there. In the release frame r.valinta is 3, hiiriprewekanappi is true and hiiriekanappi is false, so ruutuklikkaus returns true and the screen acts on 3. With the new rule the remembered code is 1, which differs from 3, and the result is false.

The same happens when a press starts on nothing. Today, a press with r.valinta 0 that ends over 3 also clicks 3. If the remembered code is 0 for such a press, it differs from 3 as well, so no special case is needed for empty space. A press that goes down on 1, leaves it, comes back and is released on 1 gives true both before and after, because only the start and the end matter.

I keep the remembered code in this file, as painettukoodi, instead of in Ruututila. The left button is already shared state of the program and not of one screen: hiiriekanappi and hiiriprewekanappi are used here without going through r. A press is a property of that button, so its item belongs beside them, and the function signatures the screens use stay as they are.

The best place to record it is ruutuflip. When a frame ends, r.valinta is final, since ruutuflip itself copies it into r.prewvalinta, and the press edge is still detectable because hiiriprewekanappi has not been overwritten yet. Recording in ruutualku is too early, as the hover functions have not run. Recording in ruutuklikkaus or ruutuaanet would tie the memory to a query that a screen may probably skip in some frames.

Clearing fits ruutualku. If hiiriprewekanappi is false at the start of a frame, no press is carried over from the previous frame, so the remembered code is no longer valid and becomes 0. In the release frame hiiriprewekanappi is still true, so the code survives exactly as long as the click and the pressed picture need it. This also discards a code left behind when the button was released somewhere that does not end its frames with ruutuflip.

One predicate can then serve all three consumers: the button was down in the previous frame, and its press went down on something other than r.valinta. I call it vieraspaino. In the press frame itself hiiriprewekanappi is false, so it is false too, and a new press sounds and looks as it does today. During a hold, and in the frame of the release, it tells whether the hovered item should ignore the button.

For the picture I considered giving such an item its hover look. The hover picture tells the player that the item will respond, though, and with this press it will not. The normal picture is more honest, so nappikuva returns normaali for it. The item's own press still gets painettu one frame after it begins and keeps it in the release frame, because that part still follows hiiriprewekanappi.

The sound needs a little more care. While the press belongs elsewhere, ruutuaanet stays silent. After the release, the item under the pointer switches to its hover picture, but by then r.prewvalinta equals r.valinta, so the entry test alone would leave that change without a sound. I therefore remember in prewvieras whether the previous frame was under such a press, and treat the first free frame as an entry. With the pointer resting on 3 after the drag from 1, the hold and the release frame are silent, and nappion plays in the next frame as the item lights up.

I could get the same effect by storing 0 in r.prewvalinta for those frames, but that field is part of the state the screens own, and some of them may read it. Its meaning as the previous frame's item should stay intact, so a separate flag is safer.

Some consequences are visible to the screens. If a screen keeps r.valinta at 0 during an opening animation, a press made then and released afterwards no longer clicks, since it went down on no item. The left button also fires in the game, so an overlay can open while it is held; if hiiriprewekanappi is already true at that point, which is probably the case, the remembered code is normally 0 and the release clicks nothing there. Both follow from the rule.

One situation stays as it is today. If a key takes the program to another screen while the button is held on an item, and the new screen has an item with the same code under the pointer, the release still clicks it. The back button with its code -1 is the likely candidate. The loop has no reliable sign here that the screen changed, and comparing addresses of Ruututila objects would be fragile, because consecutive screens may reuse the same stack space. I prefer to leave that rare case alone.

A test should drive whole frames through ruutualku and ruutuflip, because the memory lives between them. It should pin down that a press and release on one item clicks once, that a drag from 1 to 3 and a drag from empty space to 3 click nothing, and that leaving 1 and returning before the release clicks 1. For pictures, it should check that 3 gets normaali during the foreign hold and hover in the frame after the release. For sounds, it should expect silence on 3 until that same frame, then a single nappion.

@@ -9,15 +9,58 @@
 #include "settings.h"
 #include "shell.h"
 
+namespace {
+
+// The item the left button went down on, 0 when that was no item. Valid from the end of the
+// press frame through the frame of the release; ruutualku clears it after that.
+short painettukoodi = 0;
+
+// Whether the previous frame was under a press that belonged to something other than its item.
+// The item then kept its normal picture, so it still has its hover sound to give.
+bool prewvieras = false;
+
+// True only in the frame the left button goes down.
+bool painoalkoi()
+{
+    return hiiriekanappi && !hiiriprewekanappi;
+}
+
+// True while the button is held, and in the frame of its release, when the press went down on
+// something other than the item now under the pointer. False in the press frame itself: a new
+// press always belongs to the item it lands on.
+bool vieraspaino(const Ruututila &r)
+{
+    return hiiriprewekanappi && painettukoodi != r.valinta;
+}
+
+// Remembers the frame's press for the next one. Needs the frame's final item and the previous
+// frame's button, so it runs before ruutuflip overwrites the latter.
+void muistapaino(const Ruututila &r)
+{
+    prewvieras = vieraspaino(r);
+    if (painoalkoi()) {
+        painettukoodi = r.valinta;
+    }
+}
+
+} // namespace
+
 // Gives screens the pieces of one frame. ruutualku stamps the start time and reads the input, the
 // hover functions turn the pointer into a code, and the click, sound and picture functions compare
-// that code and the left button with the previous frame. ruutuflip ends the frame by making the
-// current values the previous ones, so those comparisons have to come before it. Code 0 means no
-// item and -1 the back button.
+// that code and the left button with the previous frame and with the item the press went down on.
+// ruutuflip ends the frame by making the current values the previous ones and remembering a new
+// press, so those comparisons have to come before it. Code 0 means no item and -1 the back button.
+//
+// A press belongs to the item it went down on: sliding off it before the release cancels the
+// click, sliding back restores it, and other items do not react until the button is up.
 void ruutualku()
 {
     alkuaika = platform().ticks();
     lueinput();
+    if (!hiiriprewekanappi) {
+        // No press carries over from the previous frame, so the remembered item is out of date.
+        painettukoodi = 0;
+    }
 }
 
 // Low edges are exclusive and high ones inclusive: 100 to 200 takes 101 to 200, so neighbours
@@ -44,10 +87,14 @@
     return hiirix <= 149 && hiiriy > 550 ? -1 : 0;
 }
 
-// True only in the frame of the release, for the item under the pointer at that moment.
+// True only in the frame of the release, when the item under the pointer at that moment is also
+// the one the press went down on.
 bool ruutuklikkaus(const Ruututila &r)
 {
-    return r.valinta != 0 && hiiriprewekanappi && !hiiriekanappi;
+    if (r.valinta == 0 || vieraspaino(r)) {
+        return false;
+    }
+    return hiiriprewekanappi && !hiiriekanappi;
 }
 
 void ruutuaanet(const Ruututila &r, bool painoaani)
@@ -55,10 +102,16 @@
     if (r.valinta == 0) {
         return;
     }
-    if (painoaani && hiiriekanappi && !hiiriprewekanappi) {
+    if (vieraspaino(r)) {
+        // The item shows its normal picture and ignores this press, so it makes no sound either.
+        return;
+    }
+    if (painoaani && painoalkoi()) {
         soitaaani(nappi1);
-    } else if (r.valinta != r.prewvalinta) {
-        // Reached on entering an item; with the button already held it sounds like a press.
+    } else if (r.valinta != r.prewvalinta || prewvieras) {
+        // Reached on entering an item, and when the item under the pointer lights up after a
+        // press that belonged elsewhere has ended. A button that is down here is the item's own
+        // press, so it sounds like one.
         soitaaani(hiiriekanappi ? nappi1 : nappion);
     }
 }
@@ -71,7 +124,8 @@
 SDL_Surface *nappikuva(const Ruututila &r, short koodi, SDL_Surface *normaali, SDL_Surface *hover,
                        SDL_Surface *painettu)
 {
-    if (r.valinta != koodi) {
+    // An item that would not take the release does not light up under the pointer.
+    if (r.valinta != koodi || vieraspaino(r)) {
         return normaali;
     }
     // Follows the previous frame's button, so the pressed picture starts a frame after the press
@@ -108,6 +162,7 @@
 bool ruutuflip(Ruututila &r)
 {
     SDL_Flip(ruutu);
+    muistapaino(r);
     // Copied any earlier in the frame, both states would be equal and ruutuklikkaus would never
     // see a release.
     hiiriprewekanappi = hiiriekanappi;
